The tests for tunnel-daemon packets leave edges of the receiving side open. `LengthSevenAndTheLimitAreAccepted` promises the largest length in its name, but the frame it sends is seven bytes long, so a receiver that wrongly refuses exactly 16 MiB would go unnoticed. Among bad heads, the extreme 32-bit lengths, a length below the head's own size, a byte-swapped length and an end byte in the start position are missing. A frame that stops because the peer closes is not covered either. Please cover these cases and make the test name match what it checks.

The rows for bad lengths use 6, 0, -1 and 16777217, and each expects "Invalid packet size received from YWFWD". The last value is one above 16 MiB, so it pins only the refusing side of the upper bound. The accepting side is supposed to be in `LengthSevenAndTheLimitAreAccepted`, but that test sends `frameOf({0x81})`, which is five bytes of head, one byte of body and the end byte. Its name claims a check that this frame cannot make.

The gap matters because an off-by-one error at the limit would pass unseen. Suppose the receiver compared with `>=` 16777216 instead of `>`. Lengths 16777217 and 7 would still behave as expected, while a legal frame of exactly 16777216 bytes would be refused. With a frame of that size on the wire, such a receiver reports the size error and leaves `packet.getSize()` at 0, so two expectations fail. A correct receiver grows the buffer to 16777211 bytes, because the five bytes of head are not kept there.

I do not want the limit case to depend on how the decoder treats 16 MiB of meaningless body. I therefore fill the frame with zeros, the end byte included, and expect "Packet received from YWFWD is corrupt (invalid end signature)". That error can only come after the length has passed and the last byte has been read. A valid command padded to exactly 16 MiB would also work, but its size would rest on the element encoding, which is a different subject. Sending only the head would be cheaper, yet it would not show that the whole packet is read.

A frame that large does not fit in a socket's buffer, so a blocking send on the test's own thread would wait forever for a reader. The writer has to run on its own thread, and that calls for `<thread>`. I use `fwnet::sendBytes` there instead of `put`, because it passes `MSG_NOSIGNAL`. If a broken receiver stops early, closing `sp.a` makes the pending send return and `join` completes. The test then fails with a message, where `put` could end the process with SIGPIPE.

For the table I add heads that a simple range check could get wrong. `INT32_MAX` and `INT32_MIN` are the ends of the field, where arithmetic on the length before the comparison could overflow. Length 4 is smaller than the five-byte head itself. The value 0x19000000 is 25 with its bytes reversed, 419430400 in decimal, and it should be refused as too large. These rows all expect the size error and 20 bytes left, like the rows beside them.

One further row starts with 0xBE, the end byte, in the place of the start byte. This is what a receiver would see if it were one byte out of step with the stream. It expects the start signature error and 24 bytes left, because the receiver should stop after a single byte. The loop's check that the packet buffer is still at size 0 applies to the new rows without any change.

The remaining case is a peer that closes in the middle of a frame. I cut the 25-byte HELLO frame after 1, 4, 5 and 24 bytes: after the start byte, inside the length field, right after the head, and just before the end byte. With 24 bytes sent, the receiver needs 20 bytes after the head and gets 19 before the stream ends. The read helpers are documented to throw `YwFwError`, so an error should come out each time. I check only that the text is not empty, since the exact wording for a closed connection still has to be checked and is not the point here. I assert the size of 25 first, so that a missing vector file cannot make the iterators run past the end.

With the limit in a test of its own, the old name can be reduced to the seven-byte length. All its present checks stay, and a short comment explains why seven is the smallest accepted length: one byte of body plus the six bytes around it. Nothing in the receiver needs to change for these cases, because they state behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // The tunnel-daemon packet: bytes on the wire, what a bad frame consumes, buffer growth, logging.
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "firewall/FirewallTestSupport.h"
@@ -104,6 +105,14 @@
         {"zero", frameHead(0), "Invalid packet size received from YWFWD", 20},
         {"negative", frameHead(-1), "Invalid packet size received from YWFWD", 20},
         {"16 MiB + 1", frameHead(16777217), "Invalid packet size received from YWFWD", 20},
+        {"INT32_MAX", frameHead(INT32_MAX), "Invalid packet size received from YWFWD", 20},
+        {"INT32_MIN", frameHead(INT32_MIN), "Invalid packet size received from YWFWD", 20},
+        // Less than the head alone.
+        {"four", frameHead(4), "Invalid packet size received from YWFWD", 20},
+        // 25, or 0x19, with its four bytes in the other order.
+        {"reversed", frameHead(0x19000000), "Invalid packet size received from YWFWD", 20},
+        // The end byte where the start byte belongs, as after losing step by one byte.
+        {"end first", {0xBE, 0x19, 0, 0, 0}, "Packet received from YWFWD is corrupt (invalid start signature)", 24},
     };
     for (const Case& c : cases) {
         SocketPair sp;
@@ -131,10 +140,32 @@
     EXPECT_EQ(drain(sp.a).size(), tail.size());
 }
 
-TEST_F(FwPacket, LengthSevenAndTheLimitAreAccepted)
+TEST_F(FwPacket, TheLimitIsReadUpToItsEndByte)
+{
+    // 16 MiB with the head and the end byte counted, the largest length that passes.
+    const int limit = 16777216;
+    const Bytes head = frameHead(limit);
+    std::string frame(head.begin(), head.end());
+    // Zeros to the end, so the end byte is wrong. That error, and not the one about the size,
+    // shows that the length passed and the whole packet was read.
+    frame.resize(limit, '\0');
+    SocketPair sp;
+    // More than the socket holds, so it is written while the receiver reads.
+    std::thread writer([&] { fwnet::sendBytes(sp.b, frame); });
+    YwBuffer packet(0), data(0);
+    EXPECT_EQ(errorOf([&] { YwFwUtils::recvCommand(sp.a, later(), packet, data); }),
+              "Packet received from YWFWD is corrupt (invalid end signature)");
+    EXPECT_EQ(packet.getSize(), limit - 5);
+    // Lets the writer end even if the receiver stopped early.
+    sp.closeA();
+    writer.join();
+}
+
+TEST_F(FwPacket, LengthSevenIsAccepted)
 {
     SocketPair sp;
     fwtest::LogCapture capture;
+    // One byte of body and the 6 bytes around it: the smallest length that passes.
     put(sp.b, frameOf({0x81}));
     YwBuffer packet(0), data(0);
     YwFwCommand c{};
@@ -195,6 +226,20 @@
     // The refusal comes before the first write. Part of a frame on the wire would leave the peer
     // waiting for the rest.
     EXPECT_TRUE(drain(sp.b).empty());
+}
+
+TEST_F(FwPacket, AFrameCutShortIsAnError)
+{
+    const Bytes whole = handFrame(vectorFile("hello_20.hex"));
+    ASSERT_EQ(whole.size(), 25u);
+    // After the start byte, inside the length, after the head, and before the end byte.
+    for (const int sent : {1, 4, 5, 24}) {
+        SocketPair sp;
+        put(sp.b, Bytes(whole.begin(), whole.begin() + sent));
+        sp.closeB();
+        YwBuffer packet(0), data(0);
+        EXPECT_NE(errorOf([&] { YwFwUtils::recvCommand(sp.a, later(), packet, data); }), "") << sent;
+    }
 }
 
 TEST_F(FwPacket, LogLinesOnlyWhileTheMaskIsSet)
